When an emulator run in the tests fails, the exception gives one sentence and the end of the log. It does not say which module and ROM were running, whether an autosave state existed beforehand, how much sound was recorded or how long the run took. An early exit is reported without its status, a death by signal reads as status -1, and a missing autosave state gives no hint of what the states folder holds. An empty log leaves a bare heading. Please make these failures explain themselves, so that one failed run is enough to diagnose. Successful runs must behave as they do today.

Each failure that `runMednafen` itself detects goes through the `fail` lambda, which kills the child, reads the log and throws `std::runtime_error` with the sentence it was given and the last 4000 characters of that log. The sentence names the step that failed, but it says nothing about the run itself. The function already holds most of the missing facts: `run.module`, `run.rom`, the path of the recording and `timeout`. It just does not put them in the exception.

The first wait shows the cost most clearly. It ends when the recording reaches `kRecordedSound` bytes, when the process has ended, or when `timeout` passes. On a time-out the message is that no frames were emulated in time, whether the recording holds 0 bytes or 40000. These two cases point in different directions: the first suggests that emulation or sound never started, and the second suggests a slow machine. With the recorded size beside the 49152 bytes that the wait requires, a reader can tell them apart without rerunning anything.

The second gap is how the process ended. When it stops before the recording is long enough, the message says only that it ended before it emulated a frame, although `waitFor` can supply the exit status. After SIGTERM the status is reported, but as a plain number, and `waitFor` uses -1 for a child that a signal ended. A crash while closing the game therefore reads "ended with status -1", which looks like an odd exit code. I want one small helper that turns the number into words, used in both places so that they agree.

With that helper, a status of 1 after SIGTERM still gives "ended with status 1", exactly the present wording. A value of -1 gives "ended on a signal" instead of "ended with status -1". For a process that exits early with status 1, the present sentence stops at "before it emulated a frame", and the new one continues with ", with status 1". `running()` has already returned false at that point, so `waitFor(timeout)` has an ended child to report on and should return at once. The `value_or(-1)` there only satisfies the optional type.

The third gap is the missing autosave state. `mednafenAutosave` returns an empty string both when the states folder does not exist and when it holds files but none with the `.mca` extension. The caller then throws the same sentence for both. I keep that function's result as it is, because an empty string is its documented answer, and describe the folder separately for the exception. If `run.folder` is `/tmp/run` and the folder was never created, the message today is only that no autosave state was left. The new text adds that `/tmp/run/.mednafen/mcs` cannot be listed, with the system's reason. If the folder holds a single file `game.mc0`, that name is printed instead.

The description must not replace the failure it is meant to explain. Advancing a directory iterator in a range-based `for` can throw a filesystem error, and that error would hide the original sentence. I therefore advance with `increment(error)` and check the error code after the loop. The search and the description have to look in the same folder, so the path is built in one helper that both use.

The starting point matters too, because the child runs with `-autosave` set to 1 and the folder is kept across runs. A failure while resuming from a state that a test has edited is a different problem from a failure at power-on. I look for an autosave before the child starts, since a later look could find a file that this run wrote. I word the fact as the autosave found before the run and do not claim that it was loaded, because finding a file does not prove that the emulator accepted it.

The order inside `fail` needs some care. I take the elapsed time before `mednafen.kill()`, so that the time spent killing and reaping is not counted. I read the recording's size after the kill, when nothing can still be writing to it. `sizeOf` gives 0 for a missing file, so a missing and an empty recording both show 0 bytes, which is accurate enough for this purpose. Both waits receive the full `timeout`, so the total can exceed it. The message therefore gives the limit as applying to each wait, and a reader who sees 70000 ms beside a limit of 60000 ms is not misled.

I considered printing progress to standard error during the run. That would add noise to passing tests, and its lines could become separated from the failure they belong to. The exception already carries the log, so the facts belong there, between the sentence and the log. `readText` returns an empty string for a file that it cannot read, so an empty result gets its own closing line naming the log path, instead of a heading with nothing under it. The cut at 4000 characters stays.

The tests that call `runMednafen` use only the returned path, and on success that value is unchanged; the only extra work is one folder look-up and one clock reading. A test of the messages could use a child that exits at once with a known status and check for that status and the module name. It could also cover a child that a signal ends, a run without a states folder and a child that prints nothing. It should not pin the elapsed milliseconds, which vary from run to run.

@@ -30,6 +30,32 @@
     return missing ? 0 : size;
 }
 
+// How the process ended, to follow "ended": waitFor reports -1 when a signal ended it.
+std::string ending(int status)
+{
+    return status == -1 ? "on a signal" : "with status " + std::to_string(status);
+}
+
+// The folder the autosave states are in, under the home `folder`.
+std::string statesFolder(const std::string& folder)
+{
+    return folder + "/.mednafen/mcs";
+}
+
+// What the states folder holds, for the failure message. It never throws a filesystem error, which
+// would hide the failure being reported.
+std::string describeStates(const std::string& folder)
+{
+    const std::string states = statesFolder(folder);
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::directory_iterator entry(states, error), end; !error && entry != end; entry.increment(error))
+        names += "\n    " + entry->path().filename().string();
+    if (error)
+        return states + " cannot be listed: " + error.message();
+    return states + (names.empty() ? " is empty" : " holds:" + names);
+}
+
 } // namespace
 
 // Returns the first .mca file found under HOME's .mednafen/mcs; a missing folder sets the error
@@ -37,7 +63,7 @@
 std::string mednafenAutosave(const std::string& folder)
 {
     std::error_code none;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/.mednafen/mcs", none)) {
+    for (const auto& entry : std::filesystem::directory_iterator(statesFolder(folder), none)) {
         if (entry.path().extension() == ".mca")
             return entry.path().string();
     }
@@ -50,6 +76,9 @@
     const std::string sound = run.folder + "/sound.wav";
     // Removes a recording from an earlier run, so the size check measures only this one.
     std::filesystem::remove(sound);
+    // Looked for before the start: afterwards the file could be this run's own.
+    const std::string earlierState = mednafenAutosave(run.folder);
+    const auto started = std::chrono::steady_clock::now();
     ChildProcess mednafen({{kMednafen, "-autosave", "1", "-force_module", run.module, "-video.driver", "softfb",
                             "-video.fs", "0", "-sound", "1", "-sound.driver", "sdl", "-soundrecord", sound, run.rom},
                            environmentWith({"HOME=" + run.folder, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
@@ -57,12 +86,23 @@
                            log,
                            {},
                            run.folder});
-    // Kills mednafen and throws with the last 4000 characters of its log: a 10000-character log is
-    // cut to its characters from 6000 on.
+    // Kills mednafen and throws with the facts of the run and the last 4000 characters of its log: a
+    // 10000-character log is cut to its characters from 6000 on. The time is taken before the kill,
+    // the recording's size after it, when the file no longer grows.
     const auto fail = [&](const std::string& what) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         mednafen.kill();
         const std::string output = readText(log);
-        throw std::runtime_error(what + "\n--- the end of mednafen's output (" + log + ") ---\n" +
+        const std::string facts =
+            "\n  module: " + run.module + "\n  ROM: " + run.rom +
+            "\n  autosave before the run: " + (earlierState.empty() ? "none" : earlierState) +
+            "\n  sound recorded: " + std::to_string(sizeOf(sound)) + " bytes (the run waits for " +
+            std::to_string(kRecordedSound) + ")\n  time since the start: " + std::to_string(elapsed.count()) +
+            " ms (each wait may take " + std::to_string(timeout.count()) + " ms)";
+        if (output.empty())
+            throw std::runtime_error(what + facts + "\n--- no output in " + log + " ---");
+        throw std::runtime_error(what + facts + "\n--- the end of mednafen's output (" + log + ") ---\n" +
                                  output.substr(output.size() > 4000 ? output.size() - 4000 : 0));
     };
 
@@ -71,7 +111,7 @@
     if (!waitUntil([&] { return sizeOf(sound) >= kRecordedSound || !mednafen.running(); }, timeout))
         fail("mednafen emulated no frames in time");
     if (!mednafen.running())
-        fail("mednafen ended before it emulated a frame");
+        fail("mednafen ended before it emulated a frame, " + ending(mednafen.waitFor(timeout).value_or(-1)));
     // SIGTERM rather than kill, so mednafen closes the game and writes its autosave, which is then
     // looked for.
     mednafen.signal(SIGTERM);
@@ -79,10 +119,10 @@
     if (!status)
         fail("mednafen did not close the game in time");
     if (*status != 0)
-        fail("mednafen ended with status " + std::to_string(*status));
+        fail("mednafen ended " + ending(*status));
     const std::string state = mednafenAutosave(run.folder);
     if (state.empty())
-        fail("mednafen left no autosave state");
+        fail("mednafen left no autosave state\n  " + describeStates(run.folder));
     return state;
 }
 
